A crash event goes to the collector first, and the OTLP exporters get only the time it leaves over. A collector that accepts the connection and then stalls can use up the whole send, so the exporters are sent nothing, although they are healthy. The report stays on disk, and the next start can end the same way. One stalled exporter can probably hold up those after it too. Every destination of a crash event should get its request with the full remaining time, whatever the others do. The result stays true only when each destination answered 200.

postBuiltCrashEvent works through its destinations in sequence. Unless collectorRequestSkipped says otherwise, it asks timeForRequest for a timeout, posts to the collector and waits for that request to end. Only then does it call exportCrashEvent, which asks timeForRequest again and gets what the collector has left. The two destinations are independent services, yet the second depends on how quickly the first answers.

The budget makes this worse than it looks. For an ordinary send, SendContext sets its deadline exactly one crash request timeout ahead, and requestTimeout returns the smaller of that timeout and the time left. The collector's request is therefore allowed practically the whole send. At crash time the deadline is the hand-off's, and a stalled collector can use up most or all of that as well.

Take an ordinary send with a request timeout of 4000 ms, one exporter that answers in 100 ms, and a collector that accepts the connection and never replies. Under the present lines the collector's request gets about 4000 ms and fails when they are over. exportCrashEvent then finds about 0 ms left, timeForRequest prints "crash report not sent: the hand-off's time is up", and the function returns false. The exporter never sees the crash. The report is kept, and if the collector still hangs at the next start, the same thing happens again.

There is a second form of the problem among the exporters. exportCrashEvent computes one timeout and passes it to postToOtlpTargets as the limit for the whole list, with a single HttpClient. A client performs one blocking request at a time, so the exporters are probably served one after another, each with the same limit. If so, two stalled exporters with a limit of 3000 ms can take about 6000 ms, which is past the deadline the limit was derived from. At crash time the process may be gone before a third exporter gets its turn.

The obvious small remedy is to divide the time, for example half for the collector and half for the exporters. I don't want that, because it takes time from a slow but working destination: a collector that needs 2500 of 4000 ms succeeds today and would fail with 2000. Sending to the exporters first only moves the problem. Making the requests at the same time gives each of them the full remaining time and takes nothing from any other.

So I describe each destination as a CrashRequest, with the collector first where it is wanted and then one entry per exporter. performSideBySide makes the first request on the calling thread and each other one on its own thread, and it returns once all of them have ended. With no exporter registered there is one entry and no extra thread, so the common setup still makes its single request on the calling thread. In the 4000 ms example the exporter now gets its request at the start and accepts it after about 100 ms. The collector still times out at about 4000 ms and the result is still false, but the crash has arrived somewhere.

Sharing needs care. The comments on VelaEvent say that even its const accessors may write, so one event must not be read by several threads. postToOtlpTargets moves a body into its last request, so a body shared between two separate calls would not be safe either. I therefore let exportCrashEvent take a single exporter and do its own parsing and encoding from the JSON text, which the threads only read. With several exporters this repeats some work, but crash sends are rare and independence is worth more here. The SendContext is const on this path, and timeForRequest only reads it.

An exception that leaves a thread's function ends the process, which would be absurd in code that reports crashes. performCrashRequest is therefore noexcept and stores whatever was thrown in its entry. Once all requests have ended, settleCrashRequests rethrows the first stored exception, so the existing catch block in postBuiltCrashEvent still writes its line and returns false. An exception in one request no longer keeps the others from being made.

Starting a thread can fail, particularly in a process that is crashing for lack of memory or threads. In that case the requests that have no thread yet are made on the calling thread in list order, so the collector still goes first. Each of them asks for its timeout when it begins, which means this fallback is no worse than today's sequence. The vector of threads reserves its room beforehand, and JoinedThreads joins in its destructor, so no path leaves a joinable thread behind.

New threads inherit the signal mask of the thread that starts them, and that may be a thread of the application. Without precautions, a SIGTERM meant for the application could be delivered to one of these short-lived threads. I block signals while the threads are started and restore the mask straight afterwards. The signals that a fault raises, such as SIGSEGV and SIGABRT, are left as they were, because blocking them would let a fault end the process without its handler. It still has to be checked how the crash handler treats a fault on one of these threads during the hand-off.

The exporters' answers are collected in registration order and passed to settleOtlpAnswers in one call, as now, after every thread is joined. Records that a 200 answer reports as rejected are therefore still counted in one place. An exporter that was sent no request, because the JSON did not parse or the time was up, has no answer. Its accepted flag stays false, and that alone makes the result false.

I also keep one check of the time before anything starts. Today a send whose time is already gone prints one line and returns false. Without that check, every destination would print the line for itself. The second check inside each request remains necessary for the fallback, where a request may begin much later than the others.

Callers see the same contract: true when every request was answered 200, false otherwise. What they can notice is that the requests may arrive in any order and that the call lasts about as long as the slowest request instead of the sum. That helps the crash path too, because a minidump is sent after its event within the same context and now tends to find more time left. Comments that say crash sends happen one at a time become wrong, so I correct them. A report that one destination took and another did not is still kept whole and sent again to both, as today.

A test should use a collector that accepts and then stalls together with an exporter that answers 200, and check that the exporter received the event, that the result is false and that the call ends near the request timeout. A second test should use two stalled exporters before a healthy one, and check that the healthy one is reached and that the total is about one timeout. Further cases are all destinations answering 200, which must return true, one exporter answering 500, which must return false while the collector still gets its request, and the setup without exporters, which must make exactly one request.

@@ -2,16 +2,21 @@
 //
 // The event is built from the crash text with this run's identity, read under
 // global_resource_lock taken the crash path's way (CrashPathLock), then posted to the handle's
-// collector and to the OTLP exporters, each request within what is left of the send's time.
+// collector and to each OTLP exporter side by side, each request within what is left of the
+// send's time, so that a destination that stalls takes no time from the others.
 #include "crash/crash_post.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/collector_url.hpp"
@@ -38,7 +43,7 @@
 
 // POSTs body to the target's "v2/log" within timeout (the whole request); true only when
 // the collector answered 200. The request is this call's own: nothing of it is shared with
-// the send thread's requests.
+// the send thread's requests, nor with those to the exporters that run beside it.
 bool postCrashEvent(const CrashPostTarget& target, std::string body,
                     std::chrono::milliseconds timeout) {
   HttpRequest request;
@@ -50,7 +55,8 @@
   request.timeout = timeout;
   request.endAtHeaders = true;  // the status decides whether the report is kept
   ZEP_CONSOLE("Send");
-  // A client of its own, closed afterwards: crash sends are rare and one at a time.
+  // A client of its own, closed afterwards: crash sends are rare, and the requests of one
+  // send run on different threads.
   HttpClient client;
   HttpResult result = client.perform(request);
   if (!result.completed) {
@@ -87,7 +93,8 @@
 }
 
 // What is left of the context's time for one more request; none, with a line, when too
-// little is left to be of use.
+// little is left to be of use. Only reads the context: requests that run side by side call
+// it at the same time.
 std::optional<std::chrono::milliseconds> timeForRequest(const SendContext& context) {
   const std::chrono::milliseconds timeout = context.requestTimeout();
   if (timeout.count() >= kShortestUsefulRequestMs) return timeout;
@@ -95,22 +102,130 @@
   return std::nullopt;
 }
 
-// Posts the crash event (a JSON object of handle "0") to the OTLP exporters as one log
-// record. True when every exporter answered 200.
-bool exportCrashEvent(const SendContext& context, const OtlpTargets& targets,
-                      const std::string& json) {
+// Posts the crash event (a JSON object of handle "0") to one OTLP exporter as one log
+// record. The exporter's answer, or none when no request was made. The event and the body
+// are made here from the text, for this request alone: neither may be shared by threads.
+std::optional<OtlpAnswer> exportCrashEvent(const SendContext& context, const OtlpTarget& exporter,
+                                           const std::string& json) {
   std::shared_ptr<json::Object> object =
       kstCJSONDeserializer().deserializeAsDictionary(std::string_view(json));
-  if (!object) return false;
+  if (!object) return std::nullopt;
   const std::optional<std::chrono::milliseconds> timeout = timeForRequest(context);
-  if (!timeout) return false;
+  if (!timeout) return std::nullopt;
+  const OtlpTargets targets(1, exporter);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   OtlpBodies bodies =
       otlpBodiesFor(targets, {eventFromJsonObject(*object, "0")}, {},
                     static_cast<std::uint64_t>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  HttpClient client;  // like the collector request: crash sends are rare and one at a time
-  return settleOtlpAnswers(postToOtlpTargets(client, targets, bodies, *timeout, nullptr));
+  HttpClient client;  // its own, like the collector request's
+  std::vector<OtlpAnswer> answers = postToOtlpTargets(client, targets, bodies, *timeout, nullptr);
+  if (answers.empty()) return std::nullopt;
+  return std::move(answers.front());
+}
+
+// One request of a crash event. Only the thread that makes it touches it until it has ended.
+struct CrashRequest {
+  const OtlpTarget* exporter = nullptr;  // null: the collector
+  bool accepted = false;                 // answered 200
+  std::optional<OtlpAnswer> answer;      // an exporter's; none when no request was made
+  std::exception_ptr failure;            // what making the request threw, if anything
+};
+
+// The requests a crash event needs: the collector's, unless it is skipped, then one for each
+// exporter in the list's order. They point into the list.
+std::vector<CrashRequest> crashRequestsFor(const OtlpTargets& exporters) {
+  std::vector<CrashRequest> requests;
+  requests.reserve(exporters.size() + 1);
+  if (!collectorRequestSkipped(exporters)) requests.emplace_back();
+  for (const OtlpTarget& exporter : exporters) requests.emplace_back().exporter = &exporter;
+  return requests;
+}
+
+// Makes one request and records how it ended. No exception leaves it: it may be all that its
+// thread runs.
+void performCrashRequest(const SendContext& context, const CrashEvent& event,
+                         CrashRequest& request) noexcept {
+  try {
+    if (request.exporter) {
+      request.answer = exportCrashEvent(context, *request.exporter, event.json);
+      request.accepted = request.answer && request.answer->accepted;
+    } else if (const std::optional<std::chrono::milliseconds> timeout = timeForRequest(context)) {
+      request.accepted = postCrashEvent(event.target, "[" + event.json + "]", *timeout);
+    }
+  } catch (...) {
+    request.failure = std::current_exception();
+  }
+}
+
+// Blocks the application's signals in the calling thread while it lives, so that the threads
+// started meanwhile never take one. The signals that a fault raises stay as they were:
+// blocked, they would end the process without its crash handler.
+class ApplicationSignalsBlocked {
+ public:
+  ApplicationSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+      sigdelset(&signals, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ApplicationSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ApplicationSignalsBlocked(const ApplicationSignalsBlocked&) = delete;
+  ApplicationSignalsBlocked& operator=(const ApplicationSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Threads that are joined however their scope is left.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Makes the requests at the same time and returns once each has ended: the first on the
+// calling thread, each other on a thread of its own. When no more threads can be had, the
+// requests left without one are made on the calling thread, in order.
+void performSideBySide(const SendContext& context, const CrashEvent& event,
+                       std::vector<CrashRequest>& requests) {
+  JoinedThreads others;
+  others.threads.reserve(requests.size());
+  std::size_t own = requests.size();  // how many, from the first, have no thread
+  {
+    ApplicationSignalsBlocked blocked;
+    try {
+      for (; own > 1; --own) {
+        others.threads.emplace_back([&context, &event, &request = requests[own - 1]] {
+          performCrashRequest(context, event, request);
+        });
+      }
+    } catch (const std::exception& e) {
+      ZEP_CONSOLE(std::string("crash requests made in turn, no thread: ") + e.what());
+    }
+  }
+  for (std::size_t i = 0; i < own; ++i) performCrashRequest(context, event, requests[i]);
+}
+
+// Settles the requests once all have ended. True when each was answered 200; throws what the
+// first failed one threw, after the exporters' answers are settled.
+bool settleCrashRequests(std::vector<CrashRequest>& requests) {
+  bool sent = true;
+  std::vector<OtlpAnswer> answers;
+  for (CrashRequest& request : requests) {
+    sent = sent && request.accepted;
+    if (request.answer) answers.push_back(std::move(*request.answer));
+  }
+  if (!answers.empty()) sent = settleOtlpAnswers(answers) && sent;
+  for (const CrashRequest& request : requests) {
+    if (request.failure) std::rethrow_exception(request.failure);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -189,14 +304,11 @@
   try {
     globals().gs_SyncSend.store(false);
     const std::shared_ptr<const OtlpTargets> exporters = otlpTargets();
-    bool sent = true;
-    if (!collectorRequestSkipped(*exporters)) {
-      const std::optional<std::chrono::milliseconds> timeout = timeForRequest(context);
-      if (!timeout) return false;
-      sent = postCrashEvent(event.target, "[" + event.json + "]", *timeout);
-    }
-    if (!exporters->empty()) sent = exportCrashEvent(context, *exporters, event.json) && sent;
-    return sent;
+    // Asked once for all: a send whose time is up says so in one line.
+    if (!timeForRequest(context)) return false;
+    std::vector<CrashRequest> requests = crashRequestsFor(*exporters);
+    performSideBySide(context, event, requests);
+    return settleCrashRequests(requests);
   } catch (const std::exception& e) {
     ZEP_CONSOLE(" END: send crash log to collector(" + event.target.collectorUrl + ":" +
                 std::to_string(event.target.collectorPort) + ") is failed:" + e.what() + ".");
